The framed window tests never open a message window a second time within one script, never bring up the item-name window after a message window has closed, and never close either window twice. Scripts can do all of this, and state left over from the first window would go unnoticed. Please cover a message window that reopens as soon as its closing ends, looking and timed as it was the first time, and an item-name window that follows a closed message window. Also cover the fatal errors for closing either window twice and for opening the item-name window twice.

The event manager outlives a single window command. One manager runs a whole script, and it holds the tile alphas, turns and counters together with the started flags of the commands that take several frames. A second window in the same script therefore starts from whatever the first one left behind. The checks on a window's first frame in TilesSweepInTurningAndTheBorderGrowsFromTheTopLeft run right after Start, on a fresh manager, so they cannot notice leftovers.

The table of fatal errors has the same limit. Its case for closing no message window runs MSG_CLOSE as the first command, and its case for closing no item name does the same with ITEMNAME_CLOSE. Both show that a manager which never had a window refuses to close one. Neither shows that a window which was open and has closed counts as gone, although the message text, which speaks of erasing something that has already disappeared, describes exactly that situation.

The timing of a second round follows from the comment above the message window tests. MSG_OPEN stands at pc 0 for frames 1 to 24, frame 25 moves pc to 3 where MSG_CLOSE stands, and the 26 frames of the closing run to frame 50. A command that finishes lets the next one start in the same frame, so frame 25 is both the end of the opening and the start of the closing. By the same rule, a second MSG_OPEN at pc 6 begins in frame 50.

That gives exact numbers to check. For MSG_OPEN, MSG_CLOSE, MSG_OPEN, MSG_CLOSE, END, the manager stands at pc 3 after frame 49 and at pc 6 after frame 50. Frame 50 takes the role of frame 1, so frame 74 takes that of frame 25 and frame 99 that of frame 50. Once frame 50 has run, FramesToEnd must return 49, and the manager must then be released.

Timing alone would miss a stale picture. If the tiles kept an alpha or a turn from the closing, the script could still end in frame 99. So I compare what frame 50 draws with what a first opening draws: three tiles at alpha 24 and turn -7392, and three border pieces at alpha 13, with the top bar 38.9333 wide and the left side 34.6667 tall. A tile that started from a leftover alpha would fail that comparison at once.

Those six quads stand as literals inside the test of the opening. Copying them into a second test would let the two drift apart, while the point is that both openings look the same. I prefer to give them names, FirstMessageTiles and FirstMessageBorder, beside the quad helpers, and to have both tests compare against them. The opening test keeps the same expected values and still checks them after its first frame. Another way would be to record frame 1 in the new test and compare frame 50 with that, but then a fault common to both openings would be harder to read from a failure than a mismatch against fixed numbers.

The item-name window after a message window is a different risk, because the two windows keep separate state but share windowKind and the window position. With MSG_OPEN, MSG_CLOSE, ITEMNAME_OPEN with side 0, STOP, frame 50 should be the item name's first frame. I expect WINDOW_ITEMNAME, the position (84, 49) instead of the message window's place, one tile at (96, 60) with alpha 24 and turn -8192, and five border pieces. These are the values that side 0 should give when it opens first in a script, and the item-name test probably holds the same ones, which is worth comparing when the numbers are written down.

I leave one thing out of that test on purpose. Whether the field is already live again in frame 50 depends on how the message window's closing releases the capture. That still has to be checked in the event manager, so the test makes no claim about drawsnap there. For the reopened message window drawsnap can be checked, because its opening freezes the field itself.

The fatal table takes three more rows. Closing the message window twice runs MSG_OPEN, MSG_CLOSE, MSG_CLOSE and must give the same text as closing one that was never open. Closing the item name twice works the same way with its own text. Opening the item name over another item name, with side 0 and then side 1, must give the text about showing the item-name window doubly, which the table so far expects only over a message window.

The loop that runs the table needs no change. FatalOfFrames runs at most 100 frames by default, and the slowest new row, the message window closed twice, should throw in frame 50, when the first closing ends and the second MSG_CLOSE begins. The existing checks that the manager is gone after the error then apply to the new rows as well, and they show that an error in the middle of a longer script also releases the event.

I considered reopening the item-name window with exact frame counts too. Its opening and closing hand over in a slightly different rhythm from the message window's, and the two sides probably take different numbers of frames, so the numbers would need more derivation than the case is worth. The row that closes it twice already proves that its closing leaves no window behind, which is the part that matters to a script.

The tests should therefore pin down three things: a second opening is indistinguishable from a first one in picture and length, another kind of window starts cleanly in the frame a closing ends, and a window that has closed counts as missing. All of this is behaviour I expect of the program as it stands, so only the tests change. The comment at the top of the tests lists what they cover, so it should also mention windows that follow one another.

@@ -1,7 +1,8 @@
 // The framed windows through their commands, frame by frame in the event
 // mode's runner: the message window's tiles and growing border, the
 // item-name window from either side, the picture window's pieces and
-// underline, the frozen field, and the commands' fatal errors.
+// underline, the frozen field, windows following one another in one script,
+// and the commands' fatal errors.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // pieces.
 Quad Piece(f32 x, f32 y, f32 w, f32 h, f32 sx, f32 sy, f32 sw, f32 sh, u32 alpha) {
   return {x, y, w, h, sx, sy, sw, sh, alpha, 0};
+}
+
+// The first frame of a message window's opening: the outer rows' left tiles (the corners) and the
+// middle row's right tile, each a twelfth lit and turned.
+std::vector<Quad> FirstMessageTiles() {
+  return {
+      Tile(20, 340, 216, 72, 40, 40, 24, -7392),
+      Tile(20, 420, 216, 112, 40, -40, 24, -7392),
+      Tile(580, 380, 176, 72, 40, 40, 24, -7392),
+  };
+}
+// That frame's border has its top-left corner, a fifteenth of the whole top bar (584 / 15 =
+// 38.9333) and a third of the whole left side (104 / 3 = 34.6667).
+std::vector<Quad> FirstMessageBorder() {
+  return {
+      Piece(16, 336, 12, 12, 208, 112, 12, 12, 13),
+      Piece(28, 336, 38.9333f, 8, 220, 112, 4, 8, 13),
+      Piece(16, 348, 8, 34.6667f, 208, 124, 8, 4, 13),
+  };
 }
 
 using MessageWindow = FramedWindowTest;
@@ -67,20 +87,8 @@
   // be inspected.
   Start(EvAsm().Op(MSG_OPEN).Op(STOP));
   Frame();
-  // Frame 1: the outer rows' left tiles (the corners) and the middle row's
-  // right tile, each a twelfth lit and turned.
-  ExpectQuads(WindowTiles(), {
-                                 Tile(20, 340, 216, 72, 40, 40, 24, -7392),
-                                 Tile(20, 420, 216, 112, 40, -40, 24, -7392),
-                                 Tile(580, 380, 176, 72, 40, 40, 24, -7392),
-                             });
-  // The first frame's border has its top-left corner, a fifteenth of the whole top bar (584 / 15 =
-  // 38.9333) and a third of the whole left side (104 / 3 = 34.6667).
-  ExpectQuads(BoxBorder(), {
-                               Piece(16, 336, 12, 12, 208, 112, 12, 12, 13),
-                               Piece(28, 336, 38.9333f, 8, 220, 112, 4, 8, 13),
-                               Piece(16, 348, 8, 34.6667f, 208, 124, 8, 4, 13),
-                           });
+  ExpectQuads(WindowTiles(), FirstMessageTiles());
+  ExpectQuads(BoxBorder(), FirstMessageBorder());
   // Tiles lit in frame 1 now carry twice their alpha (48) and a turn 768 nearer zero (-6624). The
   // newly shown ones start at alpha 24.
   Frame();
@@ -169,6 +177,34 @@
                                  });
     }
   }
+}
+
+// The last frame of a closing is already the first of the next command, so a second opening
+// starts in frame 50, and nothing of the first window may show in it.
+TEST_F(MessageWindow, OpensAfreshInTheFrameItsClosingEnds) {
+  Start(EvAsm().Op(MSG_OPEN).Op(MSG_CLOSE).Op(MSG_OPEN).Op(MSG_CLOSE).Op(END));
+  for (int frame = 1; frame <= 49; ++frame) ASSERT_FALSE(Frame()) << "frame " << frame;
+  EXPECT_EQ(Manager()->pc, 3u) << "still closing";
+  ASSERT_FALSE(Frame());
+  EXPECT_EQ(Manager()->pc, 6u) << "the second opening";
+  EXPECT_EQ(Manager()->windowKind, WINDOW_MESSAGE);
+  EXPECT_EQ(Manager()->drawsnap, 1);
+  ExpectQuads(WindowTiles(), FirstMessageTiles());
+  ExpectQuads(BoxBorder(), FirstMessageBorder());
+  // Frames 50 to 99 take as long as frames 1 to 50 did, and frame 50 has already run.
+  EXPECT_EQ(FramesToEnd(), 49);
+  EXPECT_EQ(Manager(), nullptr);
+}
+
+TEST_F(FramedWindowTest, ItemNameWindowFollowsAClosedMessageWindow) {
+  Start(EvAsm().Op(MSG_OPEN).Op(MSG_CLOSE).Op(ITEMNAME_OPEN, 0).Op(STOP));
+  for (int frame = 1; frame <= 50; ++frame) ASSERT_FALSE(Frame()) << "frame " << frame;
+  // Frame 50 is the item name's first, at its own place rather than the message window's.
+  EXPECT_EQ(Manager()->windowKind, WINDOW_ITEMNAME);
+  EXPECT_EQ(Manager()->windowX, 84.0f);
+  EXPECT_EQ(Manager()->windowY, 49.0f);
+  ExpectQuads(ItemTiles(), {Quad{96, 60, 32, 32, 448, 0, 32, 32, 24, -8192}});
+  EXPECT_EQ(ItemBorder().size(), 5u);
 }
 
 // Side 0 and side 1 open the same window from opposite ends. Each end's border pieces come first,
@@ -372,9 +408,17 @@
        "イベント実行時、2重にメッセージウインドウを表示させようとしました。"},
       {"closing no message window", EvAsm().Op(MSG_CLOSE).Op(END),
        "イベント実行時、メッセージウインドウが消えているのに、さらに消そうとしました。"},
+      {"closing the message window twice",
+       EvAsm().Op(MSG_OPEN).Op(MSG_CLOSE).Op(MSG_CLOSE).Op(END),
+       "イベント実行時、メッセージウインドウが消えているのに、さらに消そうとしました。"},
+      {"item name twice", EvAsm().Op(ITEMNAME_OPEN, 0).Op(ITEMNAME_OPEN, 1).Op(END),
+       "イベント実行時、2重にアイテム名ウインドウを表示させようとしました。"},
       {"item name over the message window", EvAsm().Op(MSG_OPEN).Op(ITEMNAME_OPEN, 1).Op(END),
        "イベント実行時、2重にアイテム名ウインドウを表示させようとしました。"},
       {"closing no item name", EvAsm().Op(ITEMNAME_CLOSE).Op(END),
+       "イベント実行時、アイテム名ウインドウが消えているのに、さらに消そうとしました。"},
+      {"closing the item name twice",
+       EvAsm().Op(ITEMNAME_OPEN, 0).Op(ITEMNAME_CLOSE).Op(ITEMNAME_CLOSE).Op(END),
        "イベント実行時、アイテム名ウインドウが消えているのに、さらに消そうとしました。"},
       {"picture over the message window", EvAsm().Op(MSG_OPEN).Op(PICTURE).Op(END),
        "イベント実行時、2重にウインドウを表示させようとしました。"},
